Each row of the command table has one slot for the expected payload and another for the refusal text, although a command only ever does one or the other. Every refused row therefore carries an empty payload string as filler. A row that fills both slots compiles, and its payload is silently ignored. Please let a row state exactly one expected outcome, so that accepted and refused rows are told apart at a glance and a contradictory row cannot be written. Every existing case, with its code, request and exact expected bytes or text, must stay as it is.

`CommandCase` describes a command's result with two separate string views, `payload` and `refusal`. The comment above it explains how to read the pair: a non-empty `refusal` marks a refused case, and otherwise an empty `payload` expects an empty payload. So the kind of result is never stated directly. It has to be inferred from whether one of the strings is empty, and the test body makes that inference with `!c.refusal.empty()`.

This has a cost in the table itself. All 19 refused rows carry an empty string in the payload slot, only to reach the slot after it. In the RC row with no channels, two empty strings stand side by side: the first is a real, empty request, and the second is filler that nothing reads. A reader has to count positions to tell them apart.

It also permits rows that contradict themselves. Suppose someone writes the `SetHeadCmd` case for `heading: 65536` with `"00 00"` as the payload and `"heading must fit in u16"` as the refusal. Today that compiles, the test body enters the refusal branch, and the payload is never compared with anything. The row passes while claiming something false about the command, and a table that serves as the reference for command behaviour should not allow that.

The cause is that one fact is spread over two members. The builders do not have this problem: `payload::Built` is a `std::expected` holding either the payload or the refusal string. I want the expectation to have the same shape, so `CommandCase` gets a single member `expected` of type `std::expected<std::string_view, std::string_view>`. Its value is the payload as hex, and its error is the refusal text. The program already depends on `std::expected`, so this asks nothing new of the toolchain, and I include `<expected>` directly because the test now names the type itself.

I considered splitting the table into accepted and refused cases, each with its own struct and test. That would also rule out contradictory rows, but it would separate the cases of one command that are now read together, such as a heading of 65535 that is accepted next to 65536 that is refused. It would also repeat the code check and the lookup of the outcome in two test bodies. A boolean or an enum beside a single string would work too, but it would put one more column into every row, including the accepted rows, which are fine as they stand.

With `std::expected`, the accepted rows need no change at all, because a string literal converts implicitly to the value side. For the refused rows I add a small `constexpr` function `refused` that takes the text and returns `std::unexpected<std::string_view>`. Writing `std::unexpected` directly in the rows would compile as well, but the word "refused" is the one the surrounding comments use, and it says what the row means rather than which library type carries it.

Take the existing row for `heading: 65536`. At present it holds an empty `payload` and the `refusal` text `"heading must fit in u16"`, and the non-empty refusal selects the branch that compares texts. Afterwards it holds `refused("heading must fit in u16")`, so `c.expected` has no value, the same branch is selected, and `c.expected.error()` is compared with the same text. The contradictory variant with `"00 00"` in front no longer compiles, because the struct has four members and the row supplies five initializers.

The accepted row `motor_values: [950, 2049]` shows the other side. Today its `refusal` is left out and is therefore empty, so the test decodes `"B6 03 01 08"` and compares it with the built bytes. With the new member, the literal becomes the value of `expected`, and `*c.expected` passes the same hex text to `hex`. The comparison still goes through `to_hex` on both sides, so a mismatch prints in the same readable form.

The empty payload is the edge case to watch. `SetMotorCmd` with no values is accepted and builds an empty payload, and its row says so with an empty string. That string becomes a value of `expected` that happens to be empty, which is distinct from an error, so the test takes the payload branch as before. An empty string now has a single meaning in that position, and the comment on the struct has to say this instead of describing the old rule about a non-empty refusal.

One mistake remains possible: a refusal text written as a bare string, without `refused`, is taken for hex. That row does not pass quietly, though. The command returns a refusal, so the assertion that the outcome holds a `payload::Payload` fails, and its message prints the refusal that was received. I consider that sufficient, and a validity check on the hex column would be a separate concern.

The table is `constexpr`, so the new member has to be usable in constant expressions. Both sides of the `std::expected` are string views, which are trivially copyable and destructible, and `refused` is itself `constexpr`, so the table stays a compile-time constant. Some refused rows become slightly longer, so I wrap the long ones with the expectation on its own line, as the longer rows do already. I keep the rows in their present order, since the generated test names probably depend on a row's position.

The existing cases are themselves the test of this change, so I add no further ones. What matters is that none of them is weakened: every refusal text must still be compared in full, every payload byte for byte, and the two assertions that the outcome is of the right kind must stay ahead of the comparisons. Their failure messages keep their wording, with the expected refusal now read from `c.expected.error()`. The branch condition becomes `!c.expected`, which asks directly whether the row expects a refusal.

@@ -2,23 +2,27 @@
 // checks, RC and motor ranges, 8- and 16-bit limits, and the packing of the LED word.
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "table_helpers.hpp"
 
 namespace zuv::msp::testing {
 namespace {
 
-// One command case holds the method, its MSP code, the request in protobuf text form, and either
-// the expected payload as hex or the exact refusal. A non-empty refusal marks a refused case.
-// Otherwise an empty payload string expects an empty payload, as for SetRebootCmd and for
-// SetMotorCmd with no values.
+// One command case holds the method, its MSP code, the request in protobuf text form, and the one
+// outcome it expects. That outcome has the shape of payload::Built: a plain string is the payload
+// as hex, and refused(...) is the exact refusal. An empty string expects an empty payload, as for
+// SetRebootCmd and for SetMotorCmd with no values.
 struct CommandCase {
     std::string_view method;
     std::uint16_t code;
-    std::string_view request;  // text form
-    std::string_view payload;  // hex, when accepted
-    std::string_view refusal;  // when refused
+    std::string_view request;                                    // text form
+    std::expected<std::string_view, std::string_view> expected;  // payload as hex, or refusal
 };
+
+// The expectation of a row whose command is refused with exactly this text.
+constexpr std::unexpected<std::string_view> refused(std::string_view text) { return std::unexpected(text); }
 
 // Values are little-endian: RC and motor values 950 and 2049 encode as "B6 03" and "01 08", the
 // inclusive ends of the range. 949 and 2050 are refused with the zero-based index of the first bad
@@ -33,34 +37,39 @@
     // RC: the count is checked first, then each channel in order.
     {"SetRawRCCmd", 200, "rc_channels: [950, 2049, 1500, 1500]", "B6 03 01 08 DC 05 DC 05"},
     {"SetRawRCCmd", 200, "rc_channels: [1000, 1100, 1200, 1300, 1400]", "E8 03 4C 04 B0 04 14 05 78 05"},
-    {"SetRawRCCmd", 200, "", "", "fewer channels were received than expected; >=4 were expected, but 0 were received"},
-    {"SetRawRCCmd", 200, "rc_channels: [0, 0, 0]", "",
-     "fewer channels were received than expected; >=4 were expected, but 3 were received"},
-    {"SetRawRCCmd", 200, "rc_channels: [1500, 1500, 949, 1500]", "", "Out of bounds in set_rc_cmd in channel: 2 949"},
-    {"SetRawRCCmd", 200, "rc_channels: [2050, 1500, 1500, 1500]", "", "Out of bounds in set_rc_cmd in channel: 0 2050"},
-    {"SetRawRCCmd", 200, "rc_channels: [-1, 1500, 1500, 1500]", "", "Out of bounds in set_rc_cmd in channel: 0 -1"},
-    {"SetRawRCCmd", 200, "rc_channels: [1500, 1500, 1500, 1500, 3000, 0]", "",
-     "Out of bounds in set_rc_cmd in channel: 4 3000"},
+    {"SetRawRCCmd", 200, "",
+     refused("fewer channels were received than expected; >=4 were expected, but 0 were received")},
+    {"SetRawRCCmd", 200, "rc_channels: [0, 0, 0]",
+     refused("fewer channels were received than expected; >=4 were expected, but 3 were received")},
+    {"SetRawRCCmd", 200, "rc_channels: [1500, 1500, 949, 1500]",
+     refused("Out of bounds in set_rc_cmd in channel: 2 949")},
+    {"SetRawRCCmd", 200, "rc_channels: [2050, 1500, 1500, 1500]",
+     refused("Out of bounds in set_rc_cmd in channel: 0 2050")},
+    {"SetRawRCCmd", 200, "rc_channels: [-1, 1500, 1500, 1500]",
+     refused("Out of bounds in set_rc_cmd in channel: 0 -1")},
+    {"SetRawRCCmd", 200, "rc_channels: [1500, 1500, 1500, 1500, 3000, 0]",
+     refused("Out of bounds in set_rc_cmd in channel: 4 3000")},
 
     {"SetHeadCmd", 211, "heading: 359", "67 01"},
     {"SetHeadCmd", 211, "", "00 00"},
     {"SetHeadCmd", 211, "heading: 65535", "FF FF"},
-    {"SetHeadCmd", 211, "heading: 65536", "", "heading must fit in u16"},
+    {"SetHeadCmd", 211, "heading: 65536", refused("heading must fit in u16")},
 
     // Motors: no count rule, the same range.
     {"SetMotorCmd", 214, "", ""},
     {"SetMotorCmd", 214, "motor_values: [950, 2049]", "B6 03 01 08"},
-    {"SetMotorCmd", 214, "motor_values: [1500, 4294967295]", "", "Out of bounds in set_motor_cmd in motor: 1 4294967295"},
-    {"SetMotorCmd", 214, "motor_values: [949]", "", "Out of bounds in set_motor_cmd in motor: 0 949"},
+    {"SetMotorCmd", 214, "motor_values: [1500, 4294967295]",
+     refused("Out of bounds in set_motor_cmd in motor: 1 4294967295")},
+    {"SetMotorCmd", 214, "motor_values: [949]", refused("Out of bounds in set_motor_cmd in motor: 0 949")},
 
     // LED palette: a missing colour before any range, then the fields in order.
     {"SetLedColorsCmd", 47, "color_index: 2 color { hue: 65535 saturation: 0 value: 255 }", "02 FF FF 00 FF"},
     {"SetLedColorsCmd", 47, "color {}", "00 00 00 00 00"},
-    {"SetLedColorsCmd", 47, "color_index: 300", "", "Missing color"},
-    {"SetLedColorsCmd", 47, "color_index: 256 color { hue: 70000 }", "", "color_index must fit in u8"},
-    {"SetLedColorsCmd", 47, "color { hue: 65536 saturation: 256 }", "", "hue must fit in u16"},
-    {"SetLedColorsCmd", 47, "color { saturation: 256 value: 256 }", "", "saturation must fit in u8"},
-    {"SetLedColorsCmd", 47, "color { value: 256 }", "", "value must fit in u8"},
+    {"SetLedColorsCmd", 47, "color_index: 300", refused("Missing color")},
+    {"SetLedColorsCmd", 47, "color_index: 256 color { hue: 70000 }", refused("color_index must fit in u8")},
+    {"SetLedColorsCmd", 47, "color { hue: 65536 saturation: 256 }", refused("hue must fit in u16")},
+    {"SetLedColorsCmd", 47, "color { saturation: 256 value: 256 }", refused("saturation must fit in u8")},
+    {"SetLedColorsCmd", 47, "color { value: 256 }", refused("value must fit in u8")},
 
     // LED word: each field masked to its width, none spilling into its neighbour.
     {"SetLedStripConfigCmd", 49,
@@ -73,14 +82,14 @@
     {"SetLedStripConfigCmd", 49, "config { overlay: 1 }", "00 00 10 00 00"},
     {"SetLedStripConfigCmd", 49, "config { color: 1 }", "00 00 00 04 00"},
     {"SetLedStripConfigCmd", 49, "config { direction: 1 }", "00 00 00 40 00"},
-    {"SetLedStripConfigCmd", 49, "led_index: 300", "", "Missing config"},
-    {"SetLedStripConfigCmd", 49, "led_index: 256 config {}", "", "led_index must fit in u8"},
+    {"SetLedStripConfigCmd", 49, "led_index: 300", refused("Missing config")},
+    {"SetLedStripConfigCmd", 49, "led_index: 256 config {}", refused("led_index must fit in u8")},
 
     {"SetLedStripModeColorCmd", 221, "mode_index: 1 direction_or_special_index: 2 color_index: 255", "01 02 FF"},
-    {"SetLedStripModeColorCmd", 221, "mode_index: 256 color_index: 999", "", "mode_index must fit in u8"},
-    {"SetLedStripModeColorCmd", 221, "direction_or_special_index: 256 color_index: 999", "",
-     "direction_or_special_index must fit in u8"},
-    {"SetLedStripModeColorCmd", 221, "color_index: 256", "", "color_index must fit in u8"},
+    {"SetLedStripModeColorCmd", 221, "mode_index: 256 color_index: 999", refused("mode_index must fit in u8")},
+    {"SetLedStripModeColorCmd", 221, "direction_or_special_index: 256 color_index: 999",
+     refused("direction_or_special_index must fit in u8")},
+    {"SetLedStripModeColorCmd", 221, "color_index: 256", refused("color_index must fit in u8")},
 
     {"DxlSendMessage", 0x3000, "", ""},
     {"DxlSendMessage", 0x3000, R"(data: "\377\377\001\002\001\373")", "FF FF 01 02 01 FB"},
@@ -100,13 +109,13 @@
     // An empty outcome means run_command knows no command by this name; otherwise it holds either
     // a refusal string or a built payload.
     ASSERT_TRUE(outcome) << c.method << " is not a command";
-    if (!c.refusal.empty()) {
-        ASSERT_TRUE(std::holds_alternative<std::string>(*outcome)) << "expected refusal: " << c.refusal;
-        EXPECT_EQ(std::get<std::string>(*outcome), c.refusal);
+    if (!c.expected) {
+        ASSERT_TRUE(std::holds_alternative<std::string>(*outcome)) << "expected refusal: " << c.expected.error();
+        EXPECT_EQ(std::get<std::string>(*outcome), c.expected.error());
     } else {
         ASSERT_TRUE(std::holds_alternative<payload::Payload>(*outcome)) << "refused: " << std::get<std::string>(*outcome);
         // Both sides go through to_hex, so a mismatch prints as readable hex bytes.
-        EXPECT_EQ(to_hex(std::get<payload::Payload>(*outcome)), to_hex(hex(c.payload)));
+        EXPECT_EQ(to_hex(std::get<payload::Payload>(*outcome)), to_hex(hex(*c.expected)));
     }
 }
 
